The report pictures written when KAVIO_SHOTS_DIR is set always come out at 110 dpi and stop after the second page of each report. Anyone checking small print or a later page has to change the test source and rebuild. Let the person running the test choose the resolution and the number of pages per report through KAVIO_SHOTS_DPI and KAVIO_SHOTS_PAGES, with 0 pages meaning the whole report. Unset or empty values keep today's pictures. A value that makes no sense should fail the test before any picture is written, and a picture that cannot be saved should fail it too.

The test exists so that a person can look at rendered pages, but the only thing that person can choose today is the folder. Save passes a literal 110 to RenderPageImage and ends its loop at i < 2, so the resolution and the page count are compiled in. Both are matters of what somebody wants to inspect at that moment: thin lines and small captions need more dots, and a layout fault on a third page needs that page.

The natural place for these choices is the environment, because KAVIO_SHOTS_DIR already works that way. I add KAVIO_SHOTS_DPI and KAVIO_SHOTS_PAGES beside it. Simply raising the literals to, say, 200 dpi and all pages would make every run slower and the folder larger for people who are happy with the present pictures, and the next person would still want some other number. The defaults therefore stay at 110 and 2.

The folder, the resolution and the page count travel together to all four Save calls, so I group them in a small struct, ShotOptions, whose initial values are the defaults. Two more parameters on Save would also work, but each call would then repeat the same three arguments, and two adjacent int parameters are easy to swap. The file names keep their pattern of report name, _page and number, so anything that picks the pictures up by name finds them as before.

Take a report of three pages. Under the present lines it gives page1 and page2 at 110 dpi, and the third page is dropped without a word. With KAVIO_SHOTS_PAGES=0 the new loop condition is true for every index, so page3 is written as well. With KAVIO_SHOTS_PAGES=1 only page1 is written. With KAVIO_SHOTS_DPI=220 the same page has about twice as many pixels in each direction: a page 210 mm wide goes from roughly 909 pixels to roughly 1819.

Bad values need a decision. qEnvironmentVariableIntValue returns 0 for text that is not a number, and used blindly that would mean a resolution of zero or, for the page count, silently all pages. So ShotNumber checks the ok flag and a range: 30 to 600 for the resolution, which covers everything from a thumbnail to print quality without absurdly large images, and 0 to 1000 for the pages. KAVIO_SHOTS_DPI=high fails the ok check, KAVIO_SHOTS_DPI=20 fails the lower bound, and KAVIO_SHOTS_PAGES=-1 does as well. An empty variable counts as unset, which matches how an empty KAVIO_SHOTS_DIR is treated.

ShotNumber returns a value, so it cannot use a fatal ASSERT, which needs a void function. It records the problem with ADD_FAILURE and returns the fallback, and the test then returns if HasFailure() is true. Both variables are read before that check, so two wrong values are both named in one run. The check also stands before mkpath, so a mistyped option neither creates the folder nor leaves pictures at a resolution nobody asked for. The variables are read after the skip, so a normal run without KAVIO_SHOTS_DIR never looks at them and still skips.

Save also ignores the bool that QImage::save returns. That matters more once the image size is open to choice, because a large picture can fail to be allocated or can fill the disk, and the test would pass with a file missing. I wrap the call in EXPECT_TRUE and print the path. EXPECT rather than ASSERT is right here, because one failed page should not stop the remaining pages from being tried.

The existing assertions on sink.jobs.size() stay as they are, since they guard the indices used for the pictures. What has to hold is that unset options reproduce 110 dpi and two pages, that 0 writes every page, and that an invalid value fails before the folder is made. I would check those by running the test with the variables set, because the pictures are meant for the eye. The folder is not cleaned between runs, as today, so a smaller page count is best tried in a fresh folder.

@@ -1,6 +1,9 @@
 // Pictures of the rendered pages of the chart reports and of the day-close
 // report, for a person to look at: written only when KAVIO_SHOTS_DIR names a
-// folder (skipped otherwise).
+// folder (skipped otherwise). Two more variables are optional:
+// KAVIO_SHOTS_DPI is the resolution of the pictures (110 by default), and
+// KAVIO_SHOTS_PAGES the number of first pages saved of each report (2 by
+// default, 0 for all of them).
 #include "reports_fixture.h"
 
 #include "cashdesk/reports/day_close_report.h"
@@ -13,19 +16,46 @@
 #include <algorithm>
 
 namespace {
-void Save(const PreparedReport& rep, const QString& folder, const QString& name) {
-    for (size_t i = 0; i < rep.pages.size() && i < 2; ++i)
-        RenderPageImage(rep.pages[i], 110)
-            .save(QDir(folder).filePath(QStringLiteral("%1_page%2.png").arg(name).arg(i + 1)));
+// Where and how the pictures are written.
+struct ShotOptions {
+    QString folder;
+    int dpi = 110;
+    int pages = 2; // first pages saved of each report, 0: all
+};
+
+// The whole number in the environment variable `name`, `fallback` when it is
+// unset or empty. Any other text, or a number out of range, fails the test.
+int ShotNumber(const char* name, int fallback, int lowest, int highest) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest;
+    return fallback;
+}
+
+void Save(const PreparedReport& rep, const ShotOptions& shots, const QString& name) {
+    for (size_t i = 0; i < rep.pages.size() && (shots.pages == 0 || i < size_t(shots.pages)); ++i) {
+        const QString path = QDir(shots.folder).filePath(QStringLiteral("%1_page%2.png").arg(name).arg(i + 1));
+        EXPECT_TRUE(RenderPageImage(rep.pages[i], shots.dpi).save(path)) << path.toStdString();
+    }
 }
 } // namespace
 
 TEST_F(ReportsTest, RenderedPagesForALook) {
-    const QString folder = qEnvironmentVariable("KAVIO_SHOTS_DIR");
+    ShotOptions shots;
+    shots.folder = qEnvironmentVariable("KAVIO_SHOTS_DIR");
     // Without the variable the test is skipped, so normal runs write no files.
-    if (folder.isEmpty())
+    if (shots.folder.isEmpty())
         GTEST_SKIP() << "KAVIO_SHOTS_DIR is not set";
-    QDir().mkpath(folder);
+    shots.dpi = ShotNumber("KAVIO_SHOTS_DPI", shots.dpi, 30, 600);
+    shots.pages = ShotNumber("KAVIO_SHOTS_PAGES", shots.pages, 0, 1000);
+    // A wrong option ends the test before anything is written.
+    if (HasFailure())
+        return;
+    QDir().mkpath(shots.folder);
     Settings& s = S();
     s.Name_Zavd = QStringLiteral("Кафе «Ромашка»");
     s.IspDanBO = true;
@@ -73,9 +103,9 @@
     LinkBar_FasReportItems6Click();
     // The jobs are in launch order, so index 0 to 2 match the names saved below.
     ASSERT_EQ(sink.jobs.size(), 3u);
-    Save(sink.jobs[0].report, folder, "orders_by_days");
-    Save(sink.jobs[1].report, folder, "orders_by_dishes");
-    Save(sink.jobs[2].report, folder, "orders_by_workers");
+    Save(sink.jobs[0].report, shots, "orders_by_days");
+    Save(sink.jobs[1].report, shots, "orders_by_dishes");
+    Save(sink.jobs[2].report, shots, "orders_by_workers");
 
     AListZDen z;
     z.KasDen = qint32(T(2026, 3, 5));
@@ -94,5 +124,5 @@
     // The day-close report becomes the fourth job.
     PrintDayCloseReport(z);
     ASSERT_EQ(sink.jobs.size(), 4u);
-    Save(sink.jobs[3].report, folder, "day_close");
+    Save(sink.jobs[3].report, shots, "day_close");
 }
